The particle picture test draws its effect once, from a single camera that never moves. Billboards and streaks are quads built to face whichever camera draws them, so their geometry has to be made anew for each view. A renderer that kept the quads from an earlier view would still pass today. Please cover two more situations: another camera looking at the same effect from the side earlier in the same frame, and the camera itself moving between frames while the particles stand still. In both, the front view must look exactly as it does now.

The present test adds one camera at (0, 0, -4) with the identity rotation, stages the effect from Sparks.json, runs eight frames of the stage and renders a single picture. That picture is compared with the reference ParticleBillboardsStreaksAndMeshes. The check is good for what the quads look like, but each renderer needs to build its geometry for only one view in the whole test.

That matters because ParticleSystemRenderer is a ViewDependentRenderer. The pipeline calls PrepareForView for each camera that sees the renderer's layer, just before it collects that camera's draws, and the renderer keeps a single mesh that it refills. Two plausible regressions would slip through the present test: preparing once per frame instead of once per camera, and skipping the preparation when no particle has changed since the last one. With one camera and one rendered frame, both mistakes give the correct picture.

Concretely, suppose the quads are prepared only once per frame. Under the present lines the only view is from (0, 0, -4), so the quads face along z and the picture matches. If a camera at (-4, 0, 0) turned by Euler(0, 90, 0) draws first, the quads lie roughly in the yz-plane. The front camera then sees them almost edge-on, and the six billboards shrink to slivers. The comparison allows one percent of the pixels to differ, which in a 96 by 96 picture is about 92 pixels, so billboards and streaks collapsing like this should exceed it.

I want no new reference pictures for this. The useful property is an invariance: whatever was drawn from elsewhere before, the front camera's picture is the one we already have. So both new cases compare against the existing reference. That is also stricter than storing separate pictures, because a freshly recorded reference could silently capture the wrong geometry, whereas this one already shows the expected front view.

For the two-camera case, the side camera gets depth -1, so it draws before the front camera, whose depth keeps its default of 0. Both fill the whole screen, and the front camera clears to its solid background colour, so nothing of the side view should survive in the result. For the moving case, I render one frame from the side, put the same camera back at (0, 0, -4) and render again. The stage runs no frames in between, so every particle keeps its position, size and colour, and only the view changes.

The three cases need the same scene, so the setup should exist once. I turn the body of the present test into StageSparks, declared in the fixture and defined where the test stands now, because the comment above it already describes exactly that scene. The front camera moves into AddFrontCamera, and the comparison with its reference name goes into MatchesFrontPicture, so the name cannot drift between cases. The existing test keeps its name and its check: it adds the front camera, stages the effect and compares.

The order of creation stays camera, then effect, then sun. The extra camera should not disturb the particles either: EffectStage seeds the random generator with 7 when the fixture is built, each system draws from its own generator, and adding a camera takes no random values. The fixture destroys all scene objects in TearDown, so the side camera cannot leak into the next test. One small cost is that a mismatch writes its failure pictures under the reference's name, so when several cases fail, the last one to run leaves its files there.

The cubes take part in both new cases as well, although their orientation comes from their object and rotation and not from the camera. They should look the same from the front whichever view came earlier, and their mesh is refilled through the same preparation, so keeping them in the scene is worthwhile. What the tests pin down is that the front picture depends only on the front view and the current particles.

@@ -35,6 +35,22 @@
         OffscreenRenderTest::TearDown();
     }
 
+    // The camera the reference picture is taken with.
+    static Camera* AddFrontCamera()
+    {
+        Camera* camera = AddCamera("Camera", {0, 0, -4}, Quaternion::identity);
+        camera->backgroundColor = Color(0.1f, 0.12f, 0.15f);
+        return camera;
+    }
+
+    void StageSparks();
+
+    // Renders a frame and compares it with the effect as the front camera sees it.
+    ::testing::AssertionResult MatchesFrontPicture()
+    {
+        return MatchesReferencePicture(pipeline_.RenderFrameToImage(context_), "ParticleBillboardsStreaksAndMeshes");
+    }
+
     EffectStage stage_;
     RenderPipeline pipeline_;
 };
@@ -42,10 +58,8 @@
 // Six blended billboards of random size, turn and colour round the effect's centre; a child's
 // three streaks flying right, drawn out along their velocity; another's three lit cubes,
 // turned with their tilted object and each about its own z by its rotation.
-TEST_F(ParticlePicture, BillboardsFaceTheCameraStreaksStretchAlongTheirFlightMeshesTurn)
+void ParticlePicture::StageSparks()
 {
-    Camera* camera = AddCamera("Camera", {0, 0, -4}, Quaternion::identity);
-    camera->backgroundColor = Color(0.1f, 0.12f, 0.15f);
     GameObject* effect = stage_.Effect(ReadFixture("Sparks.json"));
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform()->SetRotation(Quaternion::Euler(40, 30, 0));
@@ -59,8 +73,38 @@
         renderer->SetSharedMaterial(chunks ? lit : blended);
     }
     stage_.RunFrames(8);
+}
 
-    EXPECT_TRUE(MatchesReferencePicture(pipeline_.RenderFrameToImage(context_), "ParticleBillboardsStreaksAndMeshes"));
+TEST_F(ParticlePicture, BillboardsFaceTheCameraStreaksStretchAlongTheirFlightMeshesTurn)
+{
+    AddFrontCamera();
+    StageSparks();
+
+    EXPECT_TRUE(MatchesFrontPicture());
+}
+
+// The side camera draws first and the front one clears its picture away; quads still turned
+// to the side would be seen edge-on from the front.
+TEST_F(ParticlePicture, EachCameraOfAFrameSeesTheParticlesTurnedToItself)
+{
+    AddFrontCamera();
+    Camera* side = AddCamera("Side", {-4, 0, 0}, Quaternion::Euler(0, 90, 0));
+    side->depth = -1.0f;
+    StageSparks();
+
+    EXPECT_TRUE(MatchesFrontPicture());
+}
+
+// No particle changes between the two frames, only the view.
+TEST_F(ParticlePicture, ParticlesStandingStillTurnToACameraThatMoved)
+{
+    Camera* camera = AddFrontCamera();
+    StageSparks();
+    camera->GetTransform()->SetPositionAndRotation({-4, 0, 0}, Quaternion::Euler(0, 90, 0));
+    pipeline_.RenderFrame(context_);
+    camera->GetTransform()->SetPositionAndRotation({0, 0, -4}, Quaternion::identity);
+
+    EXPECT_TRUE(MatchesFrontPicture());
 }
 
 } // namespace
